The tests for CWS_TCP_C only reconnect the same object after an explicit Close or over a pending attempt. A chat client also reconnects after a failed connect or after the server hangs up, and it often does so directly in the event handler, which the class allows. Please cover a new Connect after a failed connect and after a peer close, and a Connect called from inside the Connect, GetData, ConnectClose and ConnectError handlers. In each case the new connection should be shown to carry text both ways, with nothing left over from the previous one.

The opening comment of this test states what is covered about reusing one client: Close followed by Connect, a Connect that replaces a pending attempt, and handlers that call Close from inside GetData or Connect. In all of these the program itself ends the connection, or replaces an attempt that has not finished. The endings that come from outside, a refused connect and a server that hangs up, are checked only up to the moment they are reported.

The ends of two existing tests show this. connectErrors finishes by checking that no Connect event came, that one SocketError came, that ID is 0 and that IP is empty. The peer close test finishes by comparing the event list and checking that Port is 0. Both confirm that the object looks idle, but neither confirms that it can be used again. A client that kept a stale state flag or a half-filled buffer could pass both.

The second gap is where the reconnect is called from. The class documents that a handler may call any of its members from inside an event, and Connect is the member most likely to be used that way, because a chat window that loses its server naturally reconnects in ConnectClose or ConnectError. It is also the hardest call to support, since the object has to start a new connection while it is still reporting something about the old one. Close from a handler is tested, but Connect from a handler is not.

I want the same proof in every place: after the reconnect, the client is really joined to the server and a line passes in each direction. Checking that a Connect event arrived would be weaker, because the event says nothing about whether received text still reaches GetData or whether sent text goes out on the right socket. So I put the proof into one small function, talks, and call it from the two extended tests and from the new one.

talks first waits until the client's ID is non-zero and equals the peerPort of the newest socket the server accepted. This matters when an earlier connection was replaced, because the client may report its second connection before the server has accepted it. Writing to the last known peer without that wait could send the line to the dropped socket. Comparing the ports is also firmer than counting accepted sockets, since it identifies the connection itself.

After that, talks clears what the server has received, writes "ping\n" from the server and sends "pong\n" from the client. It requires the client's texts to be exactly one "ping\n" and the server's bytes to be exactly "pong\n". Exact equality is what exposes leftovers: if an unfinished "b" survived from an older connection, the client would report "bping\n" and the wait would run out. The function returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the calling test would carry on. The temporary GetData handler is disconnected before the function returns, so it never outlives the list it fills.

In connectErrors I add the reconnect after the existing checks, so every row of its table gets it, including the ports that Connect rejects. Take port 70000: today the row ends with no Connect event, one SocketError and ID 0. With the addition, the same object then connects to a local RawServer, talks must succeed, and the counts must read one Connect, one ConnectError and one SocketError. The last two also show that the failed attempt is not reported a second time while the new connection is up.

In the peer close test the present result is "line\r\n", "tail", "<close>". The addition connects the same object to the same server again and expects those three entries followed by "ping\n". This is a useful place for the check, because the first connection ended with a piece that had no line end, so any fault in clearing the receive buffer would show up in the fourth entry. The test then calls Close, because the handlers write into a list that is destroyed before the client.

The new test, handlerMayReconnect, has one row per event: ConnectError, Connect, GetData and ConnectClose. A lambda calls Connect the first time the row's event arrives and ignores later ones. Without that limit the Connect row would replace its own connection forever, and the GetData row would do the same when "ping\n" arrives. A counter confirms that the handler really made its one call, so a row cannot pass without exercising the reconnect.

The rows differ in how many Connect events they should produce. In the ConnectError row the first attempt goes to a free port where nothing listens, so only the second attempt succeeds and the count is 1. In the other three rows the first connection is made and then replaced or closed, so the count is 2. The refused attempt probably logs the same warning that connectErrors expects, so that row ignores a message with the same pattern.

The GetData row is the most telling. The server writes "a\nb\n" in one go, and the handler reconnects on "a\n". Connect is documented to drop any current connection first, so "b\n" belongs to a connection that no longer exists and must not be delivered. The expected texts are "a\n" and then "ping\n" from the new connection. Nothing in the present tests would notice if "b\n" were delivered after the reconnect.

I considered extending handlerMayClose with more scenes instead. Its name and its purpose are about ending a connection, though, while a reconnect needs a second peer, a second Connect event and an exchange of text. Combining the two would need conditions in nearly every check. A separate test with a named origin for each row is easier to read, and a failing row says directly which handler is at fault.

One thing I deliberately leave unasserted. In the GetData and Connect rows a live connection is replaced, and I expect that ConnectClose stays silent there, as it does after Close. The documentation speaks only of dropping the connection, however, so I check the ConnectClose count only in the row where the server hangs up, where it must be 1. The ConnectError count is checked in every row: 1 in the refused row and 0 elsewhere. I also wait until each older socket on the server side is unconnected, which confirms that the drop really reaches the other end.

Every wait uses the existing bounded helpers, so a broken reconnect fails the test and does not hang it. The opening comment has to mention the new cases and waitUntil, since it lists both the coverage and the ways of waiting. The client class needs no change, because the new checks rest on what it already promises.

@@ -3,8 +3,10 @@
  * accepted sockets and the bytes they send. The cases cover failed connects, which report through
  * ConnectError only from the event loop; a peer close, where text already received is delivered
  * before ConnectClose; Close followed by Connect on the same object, including a Connect that
- * replaces a pending attempt; and handlers that call Close from inside GetData or Connect. Waiting
- * is done with WAIT_UNTIL and QSignalSpy::wait.
+ * replaces a pending attempt; Connect on the same object after a failed connect or a peer close;
+ * handlers that call Close from inside GetData or Connect; and handlers that call Connect from
+ * inside Connect, GetData, ConnectClose or ConnectError. Waiting is done with WAIT_UNTIL,
+ * waitUntil and QSignalSpy::wait.
  */
 #include "cws_tcp_c.h"
 #include "sockettools.h"
@@ -35,6 +37,31 @@
     QByteArray received;
 };
 
+// True when the client is joined to the server's newest peer and one line passes each way, with
+// nothing else before or after it.
+static bool talks(CWS_TCP_C &client, RawServer &server)
+{
+    // The client can be connected before the server has accepted it; the port tells the new peer
+    // from an older one.
+    const bool joined = waitUntil([&] {
+        return client.ID() != 0 && !server.peers.isEmpty()
+               && int(server.peers.last()->peerPort()) == client.ID();
+    });
+    if (!joined)
+        return false;
+
+    QStringList got;
+    const auto link = QObject::connect(&client, &CWS_TCP_C::GetData, &client,
+                                       [&](QString &text) { got << text; });
+    server.received.clear();
+    server.peers.last()->write("ping\n");
+    client.SendData(QStringLiteral("pong\n"));
+    const bool passed = waitUntil(
+        [&] { return got == QStringList{"ping\n"} && server.received == "pong\n"; });
+    QObject::disconnect(link);
+    return passed;
+}
+
 class TstCwsTcpC : public QObject
 {
     Q_OBJECT
@@ -47,6 +74,8 @@
     void reconnectAfterClose();
     void handlerMayClose_data();
     void handlerMayClose();
+    void handlerMayReconnect_data();
+    void handlerMayReconnect();
 };
 
 void TstCwsTcpC::connectErrors_data()
@@ -89,6 +118,14 @@
     QCOMPARE(described.size(), 1);
     QCOMPARE(client.ID(), 0);
     QCOMPARE(client.IP(), QString());
+
+    // The same object connects normally afterwards, and the old failure is not reported again.
+    RawServer server;
+    QVERIFY(client.Connect(QStringLiteral("127.0.0.1"), server.serverPort()));
+    QVERIFY(talks(client, server));
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(described.size(), 1);
 }
 
 void TstCwsTcpC::peerCloseDeliversRestFirst()
@@ -113,6 +150,12 @@
     QCOMPARE(failed.size(), 0);
     // Port reads 0 once the peer has closed the connection.
     QCOMPARE(client.Port(), 0);
+
+    // The same object connects again, and the old tail does not run into the new text.
+    QVERIFY(client.Connect(QStringLiteral("127.0.0.1"), server.serverPort()));
+    QVERIFY(talks(client, server));
+    QCOMPARE(events, QStringList({"line\r\n", "tail", "<close>", "ping\n"}));
+    client.Close(); // the handlers use events, which is destroyed before the client
 }
 
 void TstCwsTcpC::reconnectAfterClose_data()
@@ -217,5 +260,77 @@
     QCOMPARE(closed.size(), 0);
 }
 
+void TstCwsTcpC::handlerMayReconnect_data()
+{
+    // origin is the event whose handler calls Connect; connects is the number of Connect events
+    // in all, which leaves out the refused first attempt of the ConnectError row.
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<int>("connects");
+    QTest::newRow("Connect in ConnectError") << QStringLiteral("ConnectError") << 1;
+    QTest::newRow("Connect in Connect") << QStringLiteral("Connect") << 2;
+    QTest::newRow("Connect in GetData") << QStringLiteral("GetData") << 2;
+    QTest::newRow("Connect in ConnectClose") << QStringLiteral("ConnectClose") << 2;
+}
+
+void TstCwsTcpC::handlerMayReconnect()
+{
+    QFETCH(QString, origin);
+    QFETCH(int, connects);
+    const bool refused = origin == QStringLiteral("ConnectError");
+    const bool inGetData = origin == QStringLiteral("GetData");
+    const bool peerCloses = origin == QStringLiteral("ConnectClose");
+
+    RawServer server;
+    CWS_TCP_C client;
+    QStringList got;
+    int calls = 0;
+    QSignalSpy made(&client, qOverload<>(&CWS_TCP_C::Connect));
+    QSignalSpy closed(&client, &CWS_TCP_C::ConnectClose);
+    QSignalSpy failed(&client, &CWS_TCP_C::ConnectError);
+    // Only the first event of the row's kind reconnects; otherwise the new connection would be
+    // replaced in its turn.
+    const auto reconnectFrom = [&](const QString &name) {
+        if (name != origin || calls > 0)
+            return;
+        ++calls;
+        client.Connect(QStringLiteral("127.0.0.1"), server.serverPort());
+    };
+    connect(&client, qOverload<>(&CWS_TCP_C::Connect), this,
+            [&] { reconnectFrom(QStringLiteral("Connect")); });
+    connect(&client, &CWS_TCP_C::ConnectClose, this,
+            [&] { reconnectFrom(QStringLiteral("ConnectClose")); });
+    connect(&client, &CWS_TCP_C::ConnectError, this,
+            [&] { reconnectFrom(QStringLiteral("ConnectError")); });
+    connect(&client, &CWS_TCP_C::GetData, this, [&](QString &text) {
+        got << text;
+        reconnectFrom(QStringLiteral("GetData"));
+    });
+
+    if (refused)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^CWS_TCP_C: cannot connect"));
+    QVERIFY(client.Connect(QStringLiteral("127.0.0.1"),
+                           refused ? freeTcpPort() : server.serverPort()));
+    if (inGetData || peerCloses) {
+        WAIT_UNTIL(made.size() == 1 && server.peers.size() == 1);
+        if (inGetData)
+            server.peers.first()->write("a\nb\n");
+        else
+            server.peers.first()->disconnectFromHost();
+    }
+    WAIT_UNTIL(calls == 1 && made.size() == connects);
+    QVERIFY(talks(client, server));
+
+    // "b\n" belongs to the dropped connection and is never delivered.
+    QCOMPARE(got, inGetData ? QStringList({"a\n", "ping\n"}) : QStringList{"ping\n"});
+    QCOMPARE(made.size(), connects);
+    QCOMPARE(failed.size(), refused ? 1 : 0);
+    if (peerCloses)
+        QCOMPARE(closed.size(), 1);
+    // Every connection before the last one has ended on the server's side too.
+    for (qsizetype i = 0; i + 1 < server.peers.size(); ++i)
+        WAIT_UNTIL(server.peers[i]->state() == QAbstractSocket::UnconnectedState);
+    client.Close(); // the handlers use locals that are destroyed before the client
+}
+
 QTEST_GUILESS_MAIN(TstCwsTcpC)
 #include "tst_cws_tcp_c.moc"
